Saving an INI file can move entries. A section headed `[]`, or a later one headed `[ ]`, loses its header on a save, so its entries join the section above. A line such as `=v` comes back with `v` as its name. `StoreValue` also accepts names and values that the file reads back as a different entry or as a section header. An entry that was read or accepted must be found under the same section and name after a save and a reopen. Entries whose line cannot do that must be refused with a reason, and nothing may change.

The class promises that what is in memory can be written and read again, but the reading and the writing are two separate pieces of code that do not quite agree. `Parse` decides what a line means, and `Serialize` decides how a section or an entry becomes a line. Wherever the two differ, a save silently rearranges the user's settings.

The first difference concerns section headers. `Serialize` leaves the header out when a section name is empty or equals `kLeadingSection`, which is a single space. The omission is right for the lines above the first header, because they never had one. However, `Parse` accepts `[]` and `[ ]` as headers, since `IsHeaderLine` asks only for two characters with the right brackets. Such a section exists in memory and then loses its header on the way out.

Take the input `[A]`, `x=1`, `[]`, `y=2`. Today it is parsed into a section `A` holding `x` and a section with an empty name holding `y`. The save writes `[A]`, `x=1`, `y=2`, so after the next open `y` belongs to `A`. With the new `Serialize` the output is `[A]`, `x=1`, `[]`, `y=2`, and `y` stays where it was.

The second difference concerns entries without a name. The line `=v` is split at its first equals sign into an empty name and the value `v`. `Serialize` writes the equals sign only when the name is not empty, so the saved line is just `v`. Read again, a line without an equals sign is all name, and the entry is now called `v` with an empty value. If both parts are empty, the saved line is blank and `Parse` skips it. Writing the equals sign in every case solves both, because the reader already understands `=v` and `=`.

The third difference comes in through `StoreValue`. It checks each of the three texts on its own for invalid UTF-8, characters above U+00FF, line feeds and the 0x1A byte. It never looks at the line that the name and the value form together. `StoreValue("S", "a=b", "c")` therefore succeeds and is saved as `a=b=c`, which is read back as name `a` with value `b=c`. Similarly, name `[a` with value `b]` becomes `[a=b]`, which is a section header, and every entry after it in that section moves under the new header.

These last two cases cannot be repaired on the writing side. The format has no escape for an equals sign in a name, and inventing one would change how existing files are read. Padding `[a=b]` with a trailing blank does not help either, because the reader trims the end of a line before it tests for a header. Refusing the store is the honest answer, and `StoreValue` already refuses texts the file cannot hold, with code 0 and a message. I keep that message form, so the first example gives `Can't store "a=b" in [S]: the name holds an equals sign`.

I could write the two conditions directly into `StoreValue`, but then a third place would hold an opinion about what a line means. Instead I put the classification of a line into one function, `ReadLine`, and the form of an entry line into another, `AppendEntryLine`. `Parse` uses the first and `Serialize` the second. The check before a store builds the line with the writer and passes it to the reader, so it cannot drift from either. It also handles value `b] ` correctly, because the trailing blank is trimmed before the header test, just as it would be on a real read.

The section called by a single space needs care. Normally it stands first and holds the lines above the first header. It can be dropped like any other section, though, and a later store under that name puts it at the end of the list. Today its entries are then written without a header behind the last section and are absorbed by it. Giving it a `[ ]` header there is not enough, because every open creates an empty section of that name at the front, and the first section of a name wins. A lookup would find the empty one.

So `Serialize` asks `FindSection` for the section that lookups under this name use, and writes its entries on top without a header. Each other section then gets its header, whatever its name is. In a file that was just read, the section found is the one at the front, so the order of the output does not move. A second section of the same name, read from `[ ]`, is written with `[ ]` and remains the second one. The alternative is to insert the section at the front in memory, but that would shift all positions in the index for a case that only matters in the file.

I deliberately leave trailing blanks in a value alone. Storing `x ` is accepted today, and the blank is trimmed when the file is read again. The entry is still found under its section and name, and refusing it would turn away stores that callers can reasonably make, for instance with text that a user typed. Values that contain equals signs also stay valid, since the reader splits at the first one only.

What a caller can notice is narrow. `StoreValue` returns false for the two kinds of line described above, and `StoreIntValue` probably does so as well for a name with an equals sign, since it should go through the same method. The fuzz target stores `D1` under `Domains\1`, and a test stores `n` under `New`; neither name contains an equals sign or starts with a bracket, so both are accepted as before. The reading rules are unchanged, so an existing file gives the same sections and entries when it is opened.

The new check has to run before a missing section is created, like the checks on the single texts. Otherwise a refused store would leave an empty section behind and mark the contents as changed. Both kinds of refusal now share one small lambda for the message, so their wording cannot diverge.

Tests should save and reopen rather than inspect memory. One should take `[A]`, `x=1`, `[]`, `y=2`, change something else, and expect `y` under the empty section name and not under `A`. Another should do the same for `=v` and for a later `[ ]`. A third should drop the single-space section, store into it again, and expect the entry after a reopen.

For the refusals, a test should expect false and a non-empty error text for `a=b` with `c`, for `[a` with `b]`, and for `[a` with `b] `, and should check that no section has appeared. The neighbouring accepted cases matter as much: `[a` with `b` and `a` with `b=c` must still be stored and read back. Existing tests that compare saved bytes for nameless entries or sections have to be checked, because those bytes are exactly what changes.

@@ -4,7 +4,8 @@
  * WriteIni saves under a lock once something has changed. One index maps a section name to its
  * positions, the other sorts the entry positions of a section by name. Both hold positions in
  * vectors, so each insertion or removal must update vector and index together. Among duplicates,
- * the first section and the last entry of a name win.
+ * the first section and the last entry of a name win. Reading and writing share one notion of a
+ * line, so an entry is found under the same section and name after a save and a new open.
  */
 #include "store/CIniEx.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Name of the section for lines above the first header; Serialize writes no header for it.
+// Name of the section for lines above the first header. Serialize writes the first section of this
+// name on top and without a header; a later one, read from "[ ]", keeps its header.
 constexpr char kLeadingSection[] = " ";
 constexpr char kEndOfText = '\x1A';
 // How long a write waits for another process's write: 30 attempts 500 ms apart.
@@ -46,6 +48,30 @@
 
 bool IsHeaderLine(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+enum class LineKind { kBlank, kHeader, kEntry };
+
+// What one line of the file means, still in ISO 8859-1. The views point into the line itself.
+struct FileLine {
+  LineKind kind = LineKind::kBlank;
+  // Of the section for a header, of the entry otherwise.
+  std::string_view name;
+  // Stays empty for a header.
+  std::string_view value;
+};
+
+// The only place that decides how a line is read: Parse asks it about the lines of the file, and
+// UnreadableReason about a line that is yet to be written.
+FileLine ReadLine(std::string_view raw) {
+  const std::string_view line = TrimLineEnd(raw);
+  if (line.empty()) return {};
+  if (IsHeaderLine(line)) return {LineKind::kHeader, line.substr(1, line.size() - 2), {}};
+  // The first "=" splits the line: "a=b=c" is name "a" with value "b=c". Without one, the whole
+  // line is the name and the value stays empty.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kEntry, line, {}};
+  return {LineKind::kEntry, line.substr(0, eq), line.substr(eq + 1)};
 }
 
 char FoldCase(char c, bool withoutCase) {
@@ -66,7 +92,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Why the file cannot hold `text`; empty when it can.
+// Why the file cannot hold `text`, be it a section, a name or a value; empty when it can. Whether
+// a name and a value also work together on one line is for UnreadableReason to say.
 std::string UnstorableReason(std::string_view text) {
   std::string latin1;
   if (!IsValidUtf8(text)) return "the text is not valid UTF-8";
@@ -85,6 +112,39 @@
   if (!Utf8ToLatin1(text, latin1)) return false;
   out += latin1;
   return true;
+}
+
+// Appends the header line of a section; false when the name does not convert. Any name works, even
+// an empty one: "[]" is read back as a header.
+bool AppendHeaderLine(std::string& out, std::string_view name) {
+  out += '[';
+  if (!AppendLatin1(out, name)) return false;
+  out += "]\r\n";
+  return true;
+}
+
+// Appends the line of an entry; false when a text does not convert.
+bool AppendEntryLine(std::string& out, std::string_view name, std::string_view value) {
+  if (!AppendLatin1(out, name)) return false;
+  // Written for an empty name too: "=v" without its "=" would be read back as an entry named "v".
+  out += '=';
+  if (!AppendLatin1(out, value)) return false;
+  out += "\r\n";
+  return true;
+}
+
+// Why an entry would not be found under its name once the file is read back; empty when it would.
+// Writes the line and reads it again, so the answer follows the rules of Serialize and Parse.
+// Blanks at the end of the value are no reason: the reader drops them, but the name stays.
+std::string UnreadableReason(std::string_view name, std::string_view value) {
+  std::string written;
+  if (!AppendEntryLine(written, name, value)) return "the entry does not convert to ISO 8859-1";
+  const FileLine line = ReadLine(written);
+  // Name "[a" and value "b]" give "[a=b]", which would take the entries below it along.
+  if (line.kind == LineKind::kHeader) return "the line would be read as a section header";
+  // Only an "=" can cut the name short, as the line is split at the first one.
+  if (Latin1ToUtf8(line.name) != name) return "the name holds an equals sign";
+  return "";
 }
 
 mode_t ExistingModeOr(const std::filesystem::path& path, mode_t fallback) {
@@ -160,21 +220,20 @@
     // A last line without a line feed ends with the bytes: for "a=1", `end` is 3 and the view
     // shrinks by 3, not 4.
     const size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view line = TrimLineEnd(bytes.substr(0, end));
+    const FileLine line = ReadLine(bytes.substr(0, end));
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    // Blank lines are not kept, so a save writes the file without them.
-    if (line.empty()) continue;
-    if (IsHeaderLine(line)) {
-      AppendSection(Latin1ToUtf8(line.substr(1, line.size() - 2)));
-      continue;
+    switch (line.kind) {
+      case LineKind::kBlank:
+        // Blank lines are not kept, so a save writes the file without them.
+        break;
+      case LineKind::kHeader:
+        AppendSection(Latin1ToUtf8(line.name));
+        break;
+      case LineKind::kEntry:
+        sections_.back().entries.push_back(
+            Entry{Latin1ToUtf8(line.name), Latin1ToUtf8(line.value)});
+        break;
     }
-    // The first "=" splits the line: "a=b=c" is name "a" with value "b=c". Without one, the whole
-    // line is the name and the value stays empty.
-    const size_t eq = line.find('=');
-    Entry entry;
-    entry.name = Latin1ToUtf8(line.substr(0, eq));
-    if (eq != std::string_view::npos) entry.value = Latin1ToUtf8(line.substr(eq + 1));
-    sections_.back().entries.push_back(std::move(entry));
   }
   // Sorting once at the end spares the shifting that an ordered insert for each parsed line would
   // cost.
@@ -183,18 +242,22 @@
 
 bool CIniEx::Serialize(std::string& out) {
   out.clear();
-  for (const Section& section : sections_) {
-    if (!section.name.empty() && section.name != kLeadingSection) {
-      out += '[';
-      if (!AppendLatin1(out, section.name)) return false;
-      out += "]\r\n";
+  const auto appendEntries = [&out](const Section& section) {
+    for (const Entry& entry : section.entries) {
+      if (!AppendEntryLine(out, entry.name, entry.value)) return false;
     }
-    for (const Entry& entry : section.entries) {
-      if (!AppendLatin1(out, entry.name)) return false;
-      if (!entry.name.empty()) out += '=';
-      if (!AppendLatin1(out, entry.value)) return false;
-      out += "\r\n";
-    }
+    return true;
+  };
+  // Goes first wherever it stands in sections_: lines without a header belong to the section above
+  // them, and OpenIni always puts a section of this name at the front, which lookups then find.
+  const int leading = FindSection(kLeadingSection);
+  if (leading >= 0 && !appendEntries(sections_[static_cast<size_t>(leading)])) return false;
+  for (int i = 0; i <= LastSectionIndex(); ++i) {
+    if (i == leading) continue;
+    const Section& section = sections_[static_cast<size_t>(i)];
+    // Every other section needs its header, even one with an empty name; without it the entries
+    // would join the section before.
+    if (!AppendHeaderLine(out, section.name) || !appendEntries(section)) return false;
   }
   return true;
 }
@@ -283,14 +346,18 @@
     SetError(0, "No file is open");
     return false;
   }
-  // All three texts are checked before anything changes, so a refused store leaves no new empty
-  // section behind.
+  const auto refuse = [&](const std::string& reason) {
+    SetError(0, "Can't store \"" + std::string(name) + "\" in [" + std::string(section) +
+                    "]: " + reason);
+    return false;
+  };
+  // All three texts and the line they make are checked before anything changes, so a refused store
+  // leaves no new empty section behind.
   for (const std::string_view text : {section, name, value}) {
-    if (const std::string reason = UnstorableReason(text); !reason.empty()) {
-      SetError(0, "Can't store \"" + std::string(name) + "\" in [" + std::string(section) +
-                      "]: " + reason);
-      return false;
-    }
+    if (const std::string reason = UnstorableReason(text); !reason.empty()) return refuse(reason);
+  }
+  if (const std::string reason = UnreadableReason(name, value); !reason.empty()) {
+    return refuse(reason);
   }
   SetError(0, "");
   int index = FindSection(section);
@@ -338,6 +405,8 @@
   if (index < 0) return false;
   // Before the erase for the same reason: the name is looked up through sections_.
   UnindexSection(index);
+  // The leading section may go as well. A later store under its name appends it at the end, and
+  // Serialize still writes it on top.
   sections_.erase(sections_.begin() + index);
   modified_ = true;
   return true;
